When device selection refuses a physical device whose type is neither a GPU nor a CPU, the reason given is "CPU device". That is false, and it is most confusing when KORRIN_VK_ALLOW_CPU_DEVICE=1 is already set: the error still blames a CPU device, as if the setting had been ignored.

The reason should say that the device's type is not supported and which type the driver reported. Which device is chosen must stay the same, and so must the "CPU device" reason for real CPU devices and the hint about the setting.

The fault is in how choose_device words a refusal. It calls device_score, and whenever the score is negative it sets the reason to "CPU device". A negative score has more than one cause, though: device_score returns -1 for VK_PHYSICAL_DEVICE_TYPE_CPU when CPU devices are not allowed, and its default branch returns -1 for any type it does not list. VK_PHYSICAL_DEVICE_TYPE_OTHER takes that default branch, and so does any value that a newer driver might report.

Take a device named "A" with type VK_PHYSICAL_DEVICE_TYPE_OTHER, which is 0 in Vulkan, with every feature present, ray_queries false and allow_cpu_device true. Today its score is -1, its reason is "CPU device", and no_device_message returns "Vulkan: no suitable GPU (A: CPU device)". The user has already allowed CPU devices, so the text contradicts the configuration and points at the wrong cause. The new text is "Vulkan: no suitable GPU (A: device type OTHER not supported)".

The decision itself is not wrong, so I leave it alone. Scoring OTHER at 0 or above would also make the false text disappear, but it would let in devices that the selection refuses today, and that is a policy question rather than a wording fault. The default branch of device_score keeps returning -1; I only want a comment there saying that these types are refused whatever the flag says.

The wording goes into a small file-local function, type_refusal, which takes the type and the CPU flag. It asks device_score first and returns an empty string when the score is not negative, so the rule about which types are accepted stays in one place. For a refused type it returns "CPU device", "device type OTHER not supported", or the same sentence with the number for a value without a name. A type of 7 therefore gives "device type 7 not supported", which is enough to look up what the driver reported. The phrase follows the existing "Vulkan 1.2 not supported".

I considered putting the type check into device_suitability, since it already returns reasons. That does not fit: the function has no flag for CPU devices, and vk_context.cpp calls it to ask whether ray queries are available on a device that a context already holds. A type refusal there would change that answer for an allowed CPU device. Its comment should say that it does not look at the type, because "a usable device" currently promises slightly more than the function checks.

In the loop, the two questions become two values: the reason from the type, and the first unmet requirement from device_suitability. The type's reason wins when both exist, which keeps today's order: a CPU device that is refused by type and also lacks a compute queue still reads "CPU device". An accepted type reports its unmet requirement as before, and a device with neither reason goes on to the score comparison, which does not change.

cpu_device_would_serve needs care because it decides whether the hint appears. It must be set only when a CPU device is refused by its type and meets every requirement. Today the loop has a separate call to device_suitability, made only for a refused CPU device, to find that out, because the reason string holds only the type's text. With the unmet requirement kept in its own value, that separate call is unnecessary and the condition reads directly from the two values. The explicit test for VK_PHYSICAL_DEVICE_TYPE_CPU has to stay, since an OTHER device can also be refused by type while lacking nothing.

That is also why no_device_message keeps its code. For a refused but otherwise complete CPU device called "B", with ray_queries false, the text before and after is "Vulkan: no suitable GPU (B: CPU device); set KORRIN_VK_ALLOW_CPU_DEVICE=1 to use the CPU device, or use --backend cpu". An OTHER device gets no such hint, because setting the variable would not let it in. I want the comment there to state this, so that nobody later extends the hint to every type refusal.

Callers notice only the text. vk_device.cpp throws no_device_message when no index was chosen, so the corrected reason reaches the user there. The reasons string is filled even when another device is chosen, so it also carries the new wording in that case. Existing rows in device_choice_test.cpp still have to be checked for one that expects "CPU device" from a type that is not a CPU; such a row would probably be an oversight, as the text is plainly untrue for that device.

A test should pin an OTHER device with the flag both off and on, expecting index -1, the OTHER reason and cpu_device_would_serve false each time. A second row with type 7 should fix the numeric form. A list with a refused CPU device, an OTHER device and a suitable discrete GPU should still choose the GPU, with the reasons joined in enumeration order. Finally, a CPU device without a compute queue, with the flag off, should keep "CPU device" as its reason and leave the hint out.

@@ -1,9 +1,9 @@
 /*
  * Decides which of the described devices to use, from plain candidate data and without calling
  * Vulkan. choose_device ranks each candidate by type with device_score, tests it with
- * device_suitability, and gathers the reasons for refusals, which no_device_message turns into the
- * error text. Whether a CPU device may be chosen comes in as a flag, which cpu_device_allowed
- * reads from the environment.
+ * device_suitability, and gathers the reasons for refusals, where type_refusal words those that
+ * rest on the type alone. no_device_message turns them into the error text. Whether a CPU device
+ * may be chosen comes in as a flag, which cpu_device_allowed reads from the environment.
  */
 #include "gpu/vk_device_choice.h"
 
@@ -15,8 +15,26 @@
 
 namespace kr::vk {
 
-// Returns the first requirement that fails, or an empty string for a usable device. The version
-// comes first because read_candidate leaves the other fields unread below 1.2.
+namespace {
+
+// Why the type alone keeps a device out, or an empty string for a type that device_score accepts.
+// Only a CPU device is called one: the other refused types are neither GPU nor CPU, and
+// KORRIN_VK_ALLOW_CPU_DEVICE changes nothing for them.
+std::string type_refusal(int32_t type, bool allow_cpu_device) {
+    if (device_score(type, allow_cpu_device) >= 0) return "";
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_CPU: return "CPU device";
+    case VK_PHYSICAL_DEVICE_TYPE_OTHER: return "device type OTHER not supported";
+    // A value without a name here is given as the number the driver reported.
+    default: return "device type " + std::to_string(type) + " not supported";
+    }
+}
+
+}  // namespace
+
+// Returns the first requirement that fails, or an empty string for a device that meets them all.
+// The version comes first because read_candidate leaves the other fields unread below 1.2. The
+// type is not looked at here: type_refusal answers for it.
 std::string device_suitability(const DeviceCandidate& d, bool ray_queries) {
     if (d.api_version < VK_API_VERSION_1_2) return "Vulkan 1.2 not supported";
     if (ray_queries) {
@@ -38,6 +56,7 @@
     case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU: return 2;
     case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 1;
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return allow_cpu_device ? 0 : -1;
+    // VK_PHYSICAL_DEVICE_TYPE_OTHER and values not named above: refused whatever the flag says.
     default: return -1;
     }
 }
@@ -51,15 +70,19 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         const DeviceCandidate& d = devices[i];
         const int32_t score = device_score(d.type, allow_cpu_device);
-        const std::string reason = score < 0 ? std::string("CPU device") : device_suitability(d, ray_queries);
-        // Suitability is asked again here because `reason` holds just "CPU device"; the flag must
-        // mean that nothing but the type stands in the way.
-        if (score < 0 && d.type == VK_PHYSICAL_DEVICE_TYPE_CPU && device_suitability(d, ray_queries).empty())
+        const std::string type_reason = type_refusal(d.type, allow_cpu_device);
+        const std::string unmet = device_suitability(d, ray_queries);
+        // The type goes first: a device it keeps out stays out whatever else it offers.
+        const std::string& reason = type_reason.empty() ? unmet : type_reason;
+        // `unmet` is worked out for a refused type too, because the flag must mean that nothing
+        // but the type stands in the way. Only a CPU device counts: no switch lets in the other
+        // refused types.
+        if (d.type == VK_PHYSICAL_DEVICE_TYPE_CPU && !type_reason.empty() && unmet.empty())
             choice.cpu_device_would_serve = true;
         if (!reason.empty()) {
             if (!choice.reasons.empty()) choice.reasons += "; ";
-            // Builds text such as "A: no compute queue; B: CPU device", also when another device
-            // is chosen.
+            // Builds text such as "A: no compute queue; B: CPU device; C: device type OTHER not
+            // supported", also when another device is chosen.
             choice.reasons += d.name + ": " + reason;
         } else if (score > best) {
             best = score;
@@ -72,8 +95,9 @@
 std::string no_device_message(bool ray_queries, const DeviceChoice& choice) {
     std::string m = ray_queries ? "Vulkan: no GPU with ray queries" : "Vulkan: no suitable GPU";
     if (!choice.reasons.empty()) m += " (" + choice.reasons + ")";
-    // The refusal is korrin's default, not a fault of the device: name the switch that lifts it
-    // and the backend that needs no GPU.
+    // The refusal of a CPU device is korrin's default, not a fault of the device: name the switch
+    // that lifts it and the backend that needs no GPU. A device refused for any other type gets no
+    // such hint, since the switch would not let it in.
     if (choice.cpu_device_would_serve)
         m += "; set KORRIN_VK_ALLOW_CPU_DEVICE=1 to use the CPU device, or use --backend cpu";
     return m;
